The self-update tests of the running program stop at the first step of each scenario. They run one check per start, see a download only at 42 percent, and after a failed restart they look at the tray without using it. A text key that is missing from the table could also go unnoticed, because its text is empty.

Please cover a second check after a failed one, a download with no known size and at 0 and 100 percent, and a working tray check after a failed restart. An unknown text key should fail the test. The program itself stays as it is.

The scenarios in this fixture each look at one moment of a self-update. A user goes further: a check fails and is tried again, a download runs from its first byte to its last, or a restart fails and the program carries on. None of those later moments is pinned down in the lines I am about to touch, so a regression there would probably surface first in the running program. I want to extend the tests without touching the program, so every new expectation has to follow from behaviour that is already declared or already checked.

The first obstacle is `dialog_shown()`. It waits until `dialogs.messages()` is not empty, and that list keeps every box. After one failed check the list holds one message, so a second call of the helper succeeds after its first drain, even when the second check is still running on another thread. With a count, `dialog_shown(2)` compares 1 with 2, keeps draining, and returns true only once the second box is there. A default of 1 leaves the existing calls with the meaning they have now.

I prefer the count to clearing the recorded messages between checks. `HeadlessDialogs` offers no way to clear them, and the full list is useful anyway: the test can compare the owner of the first box with the owner of the second. I also read both boxes only after the second wait. A reference taken into the vector before that could dangle when the vector grows, which is why the repeated check gets its own test and does not extend the one that holds `box`.

The repeated check starts from the about page and continues from the tray. That order proves two things at once: a failed check leaves the updater free, and the tray's check reports to the about window just as the page's does. The payload list should read checking, failed, checking, failed, and `update_events` already checks the target of each event. The first dialog belongs to "about" and the second to no window. I also give the first test a title check with `upd_failed`, since the failure is the same one whichever side starts the check.

The second weakness is in `text()`. It returns whatever `localized_text` gives, and that function answers an unknown key with the empty text. If I mistyped a key as "upd_okk", the expected value would be "", and the comparison would pass against a program that also shows an empty label. With the new lines the helper itself records a failure and names the key. A non-fatal `EXPECT_FALSE` is the right form here, because the function returns a value and a fatal assertion would not compile in it.

For downloads, the present lines build the expected label by replacing "{n}" with "42" inside the test. I need the same text for other values, so I move that into `progress_text`, and the existing test calls it with "42" and compares the same string as before. The interesting values are the ends of the range. `Downloading::percent` is an optional number from 0 to 100, and 0 is the value that careless code confuses with "unknown". For 0 the expected label is the percent text with "0" in it, and for 100 the same text with "100".

The unknown size needs a weaker check. I do not want to guess which text key the program uses there, so I only require that the label holds no raw "{n}". That is enough to catch a percent text shown without its number. Testing an exact wording would tie this file to a choice that the status type does not state.

While a download runs, the updater also promises that `try_begin_update_check` is refused. I check that inside the same loop, next to the disabled check item. The two cover different things: the tray item stops a click, while the refusal protects the updater from a check started elsewhere, such as the about page. A refused call should not change the status, so the second pass of the loop still starts from a download and simply sets its own percent.

After a failed restart, the present test sees that the icon, the check item and the tooltip are back. A recreated menu whose handlers were lost would satisfy all of that. I therefore also compare the item's label, click it and wait for the dialog. No server is configured, so the check should fail at once and show the `upd_failed` title. This relies on the restart steps leaving the updater usable. `App` declares the session and the sync as what a restart and the exit share, so the updater's transfer is probably stopped only at the real exit.

The waits stay bounded because they go through `pump_until`, and nothing here needs a server or a real clock. The comment at the top should mention the new ground, namely that the tray's check survives a failed check and a failed restart. The tests should be run repeatedly once, since the checks finish on other threads and the order of status, tray refresh and dialog matters for the click that follows the first failure.

@@ -1,6 +1,7 @@
 // Self-update in the running program: the about page's check reaches the about
 // window as "varnisk://update" events and shows its dialog through the desktop;
-// the tray's two update items follow the updater's labels and start its tasks.
+// the tray's two update items follow the updater's labels and start its tasks. The
+// tray's check still works after a failed check and after a failed restart.
 #include <gtest/gtest.h>
 
 #include "support/app_harness.h"
@@ -15,12 +16,24 @@
     loop.drain();
   }
 
+  // A key that the table lacks has the empty text: that fails the test.
   std::string text(std::string_view key) const {
-    return std::string(state::localized_text(app->state().ui_language, key));
+    std::string found(state::localized_text(app->state().ui_language, key));
+    EXPECT_FALSE(found.empty()) << key;
+    return found;
   }
 
-  // Drains the main loop until a dialog is shown (bounded).
-  bool dialog_shown() { return pump_until([&] { return !dialogs.messages().empty(); }); }
+  // The install item's label while a download stands at `percent`.
+  std::string progress_text(const std::string& percent) const {
+    auto progress = text("upd_downloading_pct");
+    state::replace_all(progress, "{n}", percent);
+    return progress;
+  }
+
+  // Drains the main loop until `count` dialogs were shown since the start (bounded).
+  bool dialog_shown(std::size_t count = 1) {
+    return pump_until([&] { return dialogs.messages().size() >= count; });
+  }
 
   std::vector<std::string> update_events(const std::string& target) const {
     std::vector<std::string> payloads;
@@ -44,6 +57,20 @@
   EXPECT_TRUE(box.warning);
   EXPECT_FALSE(box.cancel_label);
   EXPECT_EQ(box.ok_label, text("upd_ok"));
+  EXPECT_EQ(box.title, text("upd_failed"));
+}
+
+// A failed check leaves the updater free for the next one, whoever starts it.
+TEST_F(UpdateApp, AFailedCheckCanBeRepeatedFromTheTray) {
+  desktop.call_command("about", "varnisk://localhost/about.html", "check_update");
+  ASSERT_TRUE(dialog_shown());
+  ASSERT_TRUE(twins.tray.click("check_update"));
+  ASSERT_TRUE(dialog_shown(2));
+  const std::string checking = R"({"phase":"checking"})";
+  const std::string failed = R"({"phase":"failed","reason":"no_server"})";
+  EXPECT_EQ(update_events("about"), (std::vector<std::string>{checking, failed, checking, failed}));
+  EXPECT_EQ(dialogs.messages().front().parent_label, "about");
+  EXPECT_EQ(dialogs.messages().back().parent_label, std::nullopt);
 }
 
 TEST_F(UpdateApp, TheTraysUpdateItemsFollowTheUpdaterAndStartItsTasks) {
@@ -56,8 +83,7 @@
   // A download in progress relabels both items, also across a rebuilt menu.
   app->updater().set_update_status(state::update_phase::Downloading{42});
   loop.drain();
-  auto progress = text("upd_downloading_pct");
-  state::replace_all(progress, "{n}", "42");
+  const auto progress = progress_text("42");
   EXPECT_EQ(tray.item("install_update")->label, progress);
   EXPECT_FALSE(tray.item("install_update")->enabled);
   EXPECT_FALSE(tray.item("check_update")->enabled);
@@ -76,6 +102,23 @@
   EXPECT_TRUE(tray.item("check_update")->enabled);
 }
 
+// 0 percent is a known progress; only an unknown size has no number to show.
+TEST_F(UpdateApp, ADownloadShowsItsPercentFromStartToEndAndRefusesAChecksBegin) {
+  auto& tray = twins.tray;
+  ASSERT_TRUE(tray.item("install_update"));
+  app->updater().set_update_status(state::update_phase::Downloading{});
+  loop.drain();
+  EXPECT_EQ(tray.item("install_update")->label.find("{n}"), std::string::npos);
+  for (const int percent : {0, 100}) {
+    SCOPED_TRACE(percent);
+    app->updater().set_update_status(state::update_phase::Downloading{static_cast<std::uint8_t>(percent)});
+    loop.drain();
+    EXPECT_EQ(tray.item("install_update")->label, progress_text(std::to_string(percent)));
+    EXPECT_FALSE(tray.item("check_update")->enabled);
+    EXPECT_FALSE(app->updater().try_begin_update_check(state::update_phase::Checking{}));
+  }
+}
+
 // A restart replaces the process image, so nothing runs the tray's destructor: the
 // icon and its files go first. When the new program cannot start, this one goes on.
 TEST_F(UpdateApp, ARestartTakesTheTrayIconAlongAndAFailedOneBringsItBack) {
@@ -88,6 +131,11 @@
   ASSERT_TRUE(tray.exists());
   ASSERT_TRUE(tray.item("check_update"));
   EXPECT_EQ(tray.tooltip(), "Varnisk Hub");
+  // The items of the new icon reach the updater as before.
+  EXPECT_EQ(tray.item("check_update")->label, text("check_update"));
+  ASSERT_TRUE(tray.click("check_update"));
+  ASSERT_TRUE(dialog_shown());
+  EXPECT_EQ(dialogs.messages().back().title, text("upd_failed"));
 }
 
 }  // namespace
